The test that opens a file result clicks that row wherever the preceding test left the list scrolled. That test moves the list to its end, so the file row may be out of sight and the click may miss it. Both row clicks should happen only once the row's centre is inside the list, so that a failure points to the view and not to the scroll position.

In theTriggerRowLoadsMore the list is sent to its end with positionViewAtEnd, and after a fixed wait of 50 ms the trigger is looked up and clicked. clickingAFileResultOpensItsLocalFolder runs next on the same list. It looks up the row "result_report 2024.txt" and clicks it at once, without touching the scroll position. The file results come before the mail results, so this row is near the top of a list that has just been moved to its bottom. QVERIFY(row) proves only that the item exists, not that it can be seen.

The click goes to the window at the item's centre, so a row above the visible part of the list gives a point outside the list. Suppose the list starts at y = 60 in the scene and the row's centre is at y = -30 in the list's coordinates. The present lines click at y = 30, above the list, and the size of _opener.opened stays 0 where 1 is expected. That reads like a broken view although nothing in the view is wrong. If the list has already released the row, QVERIFY(row) fails instead, for the same reason. Whether either happens depends on the row heights and on how many rows the list keeps alive.

I want both tests to state where the list has to be and to go on only when the row is there. A small helper, rowInView, calls the positioning method, waits, and then polls until the named row exists and its centre lies within the list. It looks the row up again on every attempt, because rows can be recreated while the list is laid out. In the example above, positionViewAtBeginning might bring the row's centre to y = 90 in the list, so the click lands at y = 150 in the scene, on the row.

Calling positionViewAtBeginning directly in the second test would be shorter, but it would still trust that the layout is finished. Putting the check into click itself does not suit either, because click takes any item and knows nothing of a list. I keep the 50 ms wait ahead of the polling: a row can already be inside the list and still move when the pending layout is done, and the polling alone would accept the earlier position. For the trigger the polling then covers a machine on which 50 ms is too short.

When the row does not come into view within 30 seconds, the helper returns null, and the existing QVERIFY on trigger or row fails before any click is sent. The checks on the row count and on the opened URL keep their expectations. The file test still relies on the rows that the earlier search left in the list, but it no longer relies on the scroll position. Testing the centre is enough, since that is the point click uses, and a row that is partly cut off at an edge is still a valid target.

@@ -96,6 +96,24 @@
         // The target must not be null.
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(_view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+
+    // Scrolls the results with the list's own method of this name, "positionViewAtBeginning" or
+    // "positionViewAtEnd", and returns the row once its centre, the point that click() uses, lies
+    // inside the list. Null when that does not happen within 30 seconds.
+    QQuickItem *rowInView(const char *positioning, const QString &name)
+    {
+        QQuickItem *list = item(QStringLiteral("unifiedSearchResultsList"));
+        QMetaObject::invokeMethod(list, positioning);
+        // Gives the list time to lay out its rows, since a row may be in view already and still
+        // move.
+        QTest::qWait(50);
+        QQuickItem *row = nullptr;
+        const bool inView = QTest::qWaitFor([&] {
+            row = item(name);
+            return row && list->contains(list->mapFromItem(row, QPointF(row->width() / 2, row->height() / 2)));
+        }, 30000);
+        return inView ? row : nullptr;
     }
 
     void type(const QString &term)
@@ -269,11 +287,7 @@
     void theTriggerRowLoadsMore()
     {
         // The trigger is the last row: brought into view to be clicked.
-        QMetaObject::invokeMethod(item(QStringLiteral("unifiedSearchResultsList")), "positionViewAtEnd");
-        // Gives the list time to lay out its last rows, since the click uses the trigger's
-        // position at that moment.
-        QTest::qWait(50);
-        QQuickItem *trigger = item(QStringLiteral("fetchMore_mail"));
+        QQuickItem *trigger = rowInView("positionViewAtEnd", QStringLiteral("fetchMore_mail"));
         QVERIFY(trigger);
         click(trigger);
         // The three remaining mails take the place of the trigger row: nine rows become eleven.
@@ -286,7 +300,8 @@
     void clickingAFileResultOpensItsLocalFolder()
     {
         _opener.opened.clear();
-        QQuickItem *row = item(QStringLiteral("result_report 2024.txt"));
+        // The files come first, and the test before left the list scrolled towards its end.
+        QQuickItem *row = rowInView("positionViewAtBeginning", QStringLiteral("result_report 2024.txt"));
         QVERIFY(row);
         click(row);
         // Checked without waiting, so the folder has to be opened while the click is being
